The simulated schedules never exercise the claim that keeps two programs from driving one unit. The core runs without any claims, so a start request sent to a unit that another process is updating, or a claim kept after the transfer has ended, goes unnoticed. Two programs answering one unit can corrupt its firmware, so the random schedules should cover this. Let the core claim units in each run, let another program hold units in some Full runs, and report broken claim rules as violations. Plain seeds must play as before; Full seeds may diverge once a claim is refused.

The core can be told to claim the unit behind its output port before it sends a start request, through SetUnitLocks. Without that call it makes no claim at all, and that is the state of the simulated world today: the constructor gives the core a clock and nothing about claims. The code that decides whether a start request may leave is therefore never reached by a random schedule.

The documented contract gives me enough to test against. The start request goes out only once the unit is claimed, the claim is given up when the ports close, and a unit claimed by another process gets kUnitBusy with nothing sent. These are rules about ordering across presses, vanishing ports and ended transfers, which is what random interleaving is good at breaking.

Take a press of Update with "Unit Port" chosen while another process is updating that unit. Today there is no way to express that situation. The core sends value 1, OnHostMessage compares the destination "Unit Port#0" with the list, finds them equal, and the run goes on. With the new lines Claim answers HeldElsewhere, the refusal count goes from 0 to 1, and after the press the status line must be kUnitBusy. If the core sent the start request anyway, the run would stop with "(h) 1 went to Unit Port#0, whose unit is not claimed".

I need an implementation of IUnitLocks that belongs to the simulation. The system's own claims would reach outside the process and make a run depend on what else is running on the machine. SimLocks keeps both sides in memory: the port held elsewhere, and a count of the core's own claims by port name. A claim object lowers its count when it is destroyed, so giving up a claim is observed and not assumed.

I count claims per name and do not keep a plain flag, because a second press before the unit confirms may make the core ask again while it still holds the first claim. Whether it asks again or reuses the claim is its own affair, and the contract does not say. If the new claim is made before the old one is destroyed, a flag would be cleared by the old object and the next check would report a false violation. The count goes 1, 2, 1 and stays right.

The other program needs a timetable, and the randomness for it must not come from m_rng. Adding a draw there shifts those after it, and named regression seeds would then play something else. The constructor already solves this for events during the file check by using a second generator with its own seed, so I follow that pattern with a third one. It lets the other program take part in 30 percent of the Full seeds and in none of the Plain ones.

Claims themselves are switched on in both variants. When nobody else holds a unit, each claim is granted, nothing is drawn and no virtual time passes, so a Plain seed should keep its schedule and still gain the new checks. A Full seed that includes the other program stays in step until the first refused press and can differ from there. A named Full seed could thereby lose the exact path it was kept for. I accept that, because a separate variant would have to be declared elsewhere.

I do not make the other program an event that Advance stops at. An extra stop would run CheckAfterStep at a moment where it does not run today, and the unit's planned reboot is acted on there, so some schedules could shift even without a refusal. Instead the other program has its turn inside CheckAfterStep, once the claims have been judged. Its times are then rounded up to the next step, which does no harm.

Steps also run inside the file check in some seeds, so the other program can take a unit after the user has pressed Update and before the start request is due. That is the most interesting race. It is covered without special code, since OtherProgramActs runs after nested steps too.

The other program must obey the same rule as the core. It does not take a port that the core has claimed, and it loses its claim when that output is no longer listed, as a program whose port vanished would. It picks the unit's port in three of four attempts and otherwise any listed output, so claims on different names get mixed. It only holds claims and sends nothing: if the unit also answered a second host, its messages would reach our input as well, and the model's bookkeeping would no longer say anything about the core.

The check in OnHostMessage applies to every message, so the go code and the file's characters need the claim as much as the start request does. It sits after rule (a), which has already established that the destination matches the chosen output, so reading the chosen name there is safe. The bare name is the right key, because IUnitLocks takes the port's name as listed, without the "#0". The transfer record gets that bare name as well, so that CheckAfterStep can ask about the claim while the transfer is under way.

For the release I am deliberately careful. The contract ties giving up the claim to closing the ports, so the check applies when the phase has just become an ended one and both ports are closed. I do not demand that no claim exists whenever no transfer runs: a start request whose send fails could leave the ports open, and the contract would then allow the claim to remain. At the end of the run the core is destroyed first, and after that no claim may be left.

Lifetime matters here because the locks must outlive the core. SimLocks is therefore declared ahead of the core's pointer in World, so a Violation that unwinds the run destroys the core, and with it any claim, while the count is still there to be lowered.

A test should pin down three things: a refused press sends nothing and tells the user, a granted claim lasts for the whole transfer, and ended transfers and ended dialogs leave no claim behind. I also check that kUnitBusy never appears in a run where no claim has been refused, which guards the opposite mistake. I have inferred from the header that the core sets the busy text as the last thing in a refused press; the simulation should be run over a wide range of seeds to confirm it.

@@ -6,6 +6,9 @@
  * replies wait in SimQueue until a Dispatch step takes them to the core. Boxes and questions in
  * SimDisplay run further steps inside the core's own call, so steps nest. A broken rule throws
  * Violation, which RunSchedule turns into the result.
+ *
+ * The core claims each unit before it drives it. The claims are kept in SimLocks, where in some
+ * schedules another program holds units too; the core then has to hold its start request back.
  */
 #include "sim/World.h"
 
@@ -24,6 +27,7 @@
 #include "core/DeviceChoice.h"
 #include "core/EventQueue.h"
 #include "core/Protocol.h"
+#include "core/UnitLock.h"
 #include "fake/FakeMidiServices.h"
 #include "support/HexText.h"
 #include "support/TempDir.h"
@@ -140,6 +144,54 @@
     // older one.
     queue.push_back({msg, wParam, FakeMidiServices::CallbackPort()});
   }
+};
+
+// The claims on units as the system would keep them for all processes: the core's own, and that of
+// one other program, which World plays. Only the claim is modelled; the other program sends
+// nothing to the unit.
+class SimLocks : public IUnitLocks {
+ public:
+  // The output port whose unit the other program has claimed, by its bare name.
+  std::optional<std::string> elsewhere;
+  // How many of the core's claims were turned down so far.
+  int refused = 0;
+
+  UnitClaim Claim(const std::string& port) override {
+    UnitClaim claim;
+    if (elsewhere == port) {
+      ++refused;
+      claim.outcome = UnitClaim::Outcome::HeldElsewhere;
+      return claim;
+    }
+    claim.outcome = UnitClaim::Outcome::Taken;
+    claim.lock = std::make_unique<Held>(*this, port);
+    return claim;
+  }
+  bool HeldHere(const std::string& port) const { return m_here.count(port) != 0; }
+  bool AnyHeldHere() const { return !m_here.empty(); }
+
+ private:
+  // One claim of the core's, counted from its making to its destruction.
+  class Held : public IUnitLock {
+   public:
+    Held(SimLocks& locks, const std::string& port) : m_locks(locks), m_port(port) {
+      ++m_locks.m_here[m_port];
+    }
+    ~Held() override {
+      const auto it = m_locks.m_here.find(m_port);
+      if (--it->second == 0) m_locks.m_here.erase(it);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+   private:
+    SimLocks& m_locks;
+    std::string m_port;
+  };
+
+  // Counted by port name and not just flagged: when the core claims a unit anew, the new claim may
+  // be made before the old one is destroyed.
+  std::map<std::string, int> m_here;
 };
 
 // The model unit: a loader on "Unit Port" that acts only at its next moment
@@ -178,11 +230,14 @@
  public:
   // Whether events run during a file check comes from a second generator with its own seed. It
   // takes nothing from m_rng, so the Plain and Full variants of one seed start from the same
-  // draws.
+  // draws. The other program has a third generator for the same reason: a schedule that includes
+  // it leaves the one without it only where a claim is refused.
   World(std::uint64_t seed, bool trace, Variant variant)
       : m_rng(seed),
         m_trace(trace),
         m_eventsDuringCheck(variant == Variant::Full && Rng(seed ^ 0xC4EC4EC4EC4EC4ECull).Chance(50)),
+        m_otherRng(seed ^ 0x5A17C0DE5A17C0DEull),
+        m_otherProgram(variant == Variant::Full && m_otherRng.Chance(30)),
         m_display(*this) {
     m_good = m_dir.Write("good.hex", GoodHex());
     m_bad = m_dir.Write("bad.hex", kBadHex);
@@ -194,6 +249,10 @@
     // Set before the first step, so that the core's time and the world's schedule run on the same
     // virtual clock.
     m_core->SetClock([this] { return m_now; });
+    // In both variants: a claim that is granted draws nothing and takes no time, so it does not
+    // change a schedule.
+    m_core->SetUnitLocks(&m_locks);
+    if (m_otherProgram) ScheduleOther(0, 20000);
     m_choice = std::make_unique<DeviceChoice>(*m_core);
     m_mm.onShortMsgTo = [this](const std::string& to, midi::DWORD msg) { OnHostMessage(to, msg); };
     DrawUnit();
@@ -220,6 +279,8 @@
     m_core.reset();
     // (g) the dialog has ended: no port stays open.
     if (m_mm.OutputOpen() || m_mm.InputOpen()) Fail("(g) a MIDI port is still open after the dialog ended");
+    // Nor does a claim stay, which would keep other programs from the unit.
+    if (m_locks.AnyHeldHere()) Fail("(g) a unit is still claimed after the dialog ended");
     return m_steps;
   }
 
@@ -411,8 +472,14 @@
     // nested dispatch switches the context and puts Press back, so a start request sent afterwards
     // still counts as part of the press.
     m_ctx = Ctx::Press;
+    const int refusedBefore = m_locks.refused;
     m_core->OnUpdateFirmware();
     m_ctx = Ctx::None;
+    // The user does not act in nested steps, so a claim refused meanwhile was this press's own.
+    // That no start request left after it is for OnHostMessage to see.
+    if (m_locks.refused != refusedBefore &&
+        !(m_core->UnitHeldElsewhere() && m_display.status == texts::kUnitBusy))
+      Fail("(h) another program holds the unit, and the user is not told");
     if (!m_core->UpdateEnabled() && m_focus == Focus::Update) m_focus = Focus::Cancel;
   }
 
@@ -575,6 +642,53 @@
     // ports are back.
     m_unit.next = UnitModel::Return;
     m_unit.due = m_now + Ms(awayMs);
+  }
+
+  // --- the other program -------------------------------------------------------
+
+  bool OutputListed(const std::string& name) const {
+    return std::any_of(m_mm.outDevices.begin(), m_mm.outDevices.end(),
+                       [&](const FakeMidiServices::Device& d) { return d.name == name; });
+  }
+
+  void ScheduleOther(int lo, int hi) { m_otherDue = m_now + Ms(m_otherRng.Between(lo, hi)); }
+
+  // Mostly the unit's port, since the user picks that one most; otherwise any output there is.
+  std::string PortForOther() {
+    const auto& outs = m_mm.outDevices;
+    if (outs.empty() || m_otherRng.Chance(75)) return kUnit;
+    return outs[static_cast<std::size_t>(m_otherRng.Below(static_cast<int>(outs.size())))].name;
+  }
+
+  // Looked at after every step, nested ones included, so it can take a unit while the core is
+  // still checking the file. Advance does not stop for it: a further stop would move other events.
+  void OtherProgramActs() {
+    if (!m_otherProgram) return;
+    std::optional<std::string>& held = m_locks.elsewhere;
+    if (held && !OutputListed(*held)) {
+      // Its link is lost with the port, and its claim with the link.
+      Trace("the other program loses " + *held);
+      held.reset();
+      ScheduleOther(1000, 15000);
+      return;
+    }
+    if (m_now < m_otherDue) return;
+    if (held) {
+      Trace("the other program gives up " + *held);
+      held.reset();
+      ScheduleOther(1000, 15000);
+      return;
+    }
+    const std::string port = PortForOther();
+    if (!OutputListed(port) || m_locks.HeldHere(port)) {
+      // It keeps to the rule as well: a unit the core has claimed is not taken from it.
+      Trace("the other program cannot have " + port);
+      ScheduleOther(200, 3000);
+      return;
+    }
+    Trace("the other program claims " + port);
+    held = port;
+    ScheduleOther(2000, 20000);
   }
 
   // --- the unit ----------------------------------------------------------------
@@ -762,6 +876,11 @@
     // the list shows now.
     const std::string shown = KeyText(m_choice->Chosen(DeviceChoice::Out));
     if (to != shown) Fail("(a) " + std::to_string(v) + " went to " + to + " while the list shows " + shown);
+    // A destination that matches the list means that an output is chosen. Claims go by the bare
+    // name, without the occurrence.
+    const std::string outName = m_choice->Chosen(DeviceChoice::Out)->name;
+    if (!m_locks.HeldHere(outName))
+      Fail("(h) " + std::to_string(v) + " went to " + to + ", whose unit is not claimed");
     if (v == CODE_START) {
       if (m_ctx != Ctx::Press) Fail("(b) a start request outside a press of Update");
       if (!m_pressOk) Fail("(b) a start request without every choice made and the file passing");
@@ -770,7 +889,7 @@
       // The input handle is read while the start request is leaving, so the transfer's input must
       // already be open by then. Later answers are matched against this port.
       m_transfer = {true, to, reinterpret_cast<std::uintptr_t>(m_core->m_hMidiIn), 0,
-                    in ? in->name : std::string()};
+                    in ? in->name : std::string(), outName};
       if (to == std::string(kUnit) + "#0") UnitReceives(v);
       return;
     }
@@ -806,6 +925,18 @@
     if (!UnderWay(phase)) m_transfer.active = false;
     if (UnderWay(phase) && !(m_mm.OutputOpen() && m_mm.InputOpen()))
       Fail("(e) a transfer counts as under way with its ports closed");
+    // (h) The claim lasts as long as the transfer: another program could otherwise step in between
+    // two characters.
+    if (UnderWay(phase) && m_transfer.active && !m_locks.HeldHere(m_transfer.outDevice))
+      Fail("(h) a transfer is under way and its unit is not claimed");
+    // The claim goes when the ports close, so it is looked for only once both are closed.
+    if (Ended(phase) && phase != m_lastPhase && !m_mm.OutputOpen() && !m_mm.InputOpen() &&
+        m_locks.AnyHeldHere())
+      Fail("(h) the transfer has ended and its unit is still claimed");
+    if (m_display.status == texts::kUnitBusy && m_locks.refused == 0)
+      Fail("(h) the user is told of another program, and no claim was refused");
+    // Its turn comes once the claims have been judged.
+    OtherProgramActs();
     if (m_display.status == kDoneText && !(m_doneAfterWhole && m_transfer.pos == GoodHex().size()))
       Fail("(d) success shown, and the unit did not say done after the whole file");
     // Compared before a new outcome is recorded, so an ending that overwrites an earlier, still
@@ -853,6 +984,13 @@
   Rng m_rng;
   bool m_trace;
   bool m_eventsDuringCheck;
+  // Declared in this order because the first draw decides whether the other program takes part.
+  Rng m_otherRng;
+  bool m_otherProgram;
+  // When the other program next takes a unit or gives one up.
+  Clock::time_point m_otherDue = kEpoch;
+  // Before the core, which has to go first: its claim takes itself off the count here.
+  SimLocks m_locks;
   test::TempDir m_dir;
   std::string m_good, m_bad, m_file;
   FakeMidiServices m_mm;
@@ -874,6 +1012,8 @@
     std::uintptr_t inPort = 0;
     std::size_t pos = 0;
     std::string inDevice;
+    // The bare name too, as the claims are kept by it.
+    std::string outDevice;
   } m_transfer;
   Ctx m_ctx = Ctx::None;
   Posted m_ctxMsg{};
